Tab names that come out of `nomsOngletsXlsx` are meant to be valid and distinct, but some still produce a workbook that Excel will not accept as it stands. An empty name stays empty, and an apostrophe at either end is kept. Two names that differ only by a control character or a line break end up identical once written.

Returned names should be distinct as Excel reads them: free of characters that XML forbids, with tabs and line breaks as spaces, and with no apostrophe at the ends. A blank name should become "Feuille". Names that are already valid and distinct must not change.

`nomsOngletsXlsx` promises valid and distinct tab names, and the present loop covers three of Excel's rules. It replaces the seven refused characters by "-", cuts the name to `ONGLET_MAX` units, and adds " (2)", " (3)" and so on when the lower-cased name is already in `pris`. Two more rules are missing: Excel does not accept a blank tab name, and it does not accept an apostrophe as the first or last character. Nothing in the loop looks at either case.

The third problem is less obvious, because it lies between this function and the XML writer. The names are compared here as raw text, but they are written later as the `name` attribute of a `sheet` element, and every attribute value goes through the text filter. That filter removes the control characters that XML 1.0 forbids, along with U+FFFE, U+FFFF and lone surrogates, and it turns ill-formed bytes into U+FFFD. So two names can be different in `pris` and still be the same in the file.

Take the names "Lot\x01" and "Lot". Under the present lines, the keys in `pris` are "lot\x01" and "lot". They differ, so neither name gets a suffix, and the function returns both as given. The filter then drops the control character from the first one, and the workbook holds two tabs called "Lot". Excel requires tab names to be unique, so that is exactly the file the suffix loop exists to prevent.

Tabs and line breaks give the same result by another route. The filter keeps them, but an XML parser replaces a literal tab or line break in an attribute value by a space. "Lot\n1" and "Lot 1" are therefore distinct here and equal for whoever reads the part. A name pasted from a document could probably contain such a character.

The root cause is that the comparison is made on a text that is not the one finally read. The right place for the fix is the start of the treatment: first bring the raw name to the form a reader will find, then apply Excel's rules to that form, then look for duplicates. Once the order is right, the existing suffix loop needs no change.

For the first step I do not want to write a second list of forbidden characters in this file. The rules belong to `_xlsxXml`, which is the one filter for every text put into an office file, and a copy would drift from it. Calling `_xlsxXml` gives exactly the filtered text, with one side effect: "&", "<", ">" and the double quote come back escaped. `texteAttributLu` puts those four back, because the name is escaped again when the attribute is written. Without that step, "A & B" would show as "A &amp;amp; B" in the raw part and as "A &amp; B" on the tab.

Undoing the escapes is safe because the filter escapes every "&" of the input. Any "&" in its output therefore begins one of the four sequences. A name that literally contains "&lt;" becomes "&amp;lt;" after the filter, and a single pass from left to right gives "&lt;" back, since the scan moves past the whole "&amp;" before it reads on. The same pass turns tabs, line feeds and carriage returns into spaces. A carriage return followed by a line feed gives one space, as an XML parser would produce.

An alternative would be to leave the names alone and only filter the key put into `pris`. That would separate "Lot\x01" from "Lot", but it does nothing for the other two rules. An apostrophe hidden behind a control character, as in "\x01'Lot", would still become the first character once the filter has run. Working on the cleaned name from the beginning handles all of these together.

The order of the remaining steps matters for apostrophes. Those at the ends are removed before the cut, so that a quoted name does not lose useful characters to its quotes. They must also be removed after the cut: a name made of 30 letters, an apostrophe and more text is cut at 31 units, and the cut itself leaves the apostrophe at the end. Only the ends are touched, so "Lot d'eau" keeps its apostrophe. When the suffix loop shortens the base again, an apostrophe may sit just before " (2)", but the name then ends with ")", which is allowed.

The blank test comes last, because some earlier steps can leave a name blank: "'" has nothing left once its ends are trimmed. I use `blancJs`, so a name of spaces alone is also replaced, as it would show a tab without a label. The replacement is "Feuille", kept as a constant beside `ONGLET_MAX`. It then goes through the duplicate search like any other name. The two names "" and "\n" come back unchanged today, and become "Feuille" and "Feuille (2)".

I considered rejecting such names with an error instead. The function already repairs what it is given, replacing characters and cutting lengths, and its callers expect a list of the same length in the same order. An export that fails because of an empty title would be worse for the user than a tab with a plain name, so repairing stays the better behaviour.

I also move the seven refused characters into a named constant, since the limits of a tab name are then all together and the test becomes a single search. The set is the same as before: colon, backslash, slash, question mark, asterisk and both square brackets. They are all ASCII, so testing byte by byte cannot hit part of a longer UTF-8 character.

In `_xlsxBytes`, the names already pass through `nomsOngletsXlsx` before the `sheet` elements are built, so nothing has to change in what it does. It is worth stating there that the later filter no longer alters the names, because the guarantee of distinct tabs depends on it. The `nom` of each `FeuilleXlsx` stays as the caller gave it. The quote export names a sheet "Devis", and that name passes through every step unchanged.

The existing tests call the function with "a/b[1]", a repeated name, "Devis" followed by "DEVIS", and an emoji followed by 30 letters. None of these has a blank, a control character or an apostrophe at an end that I know of, so their results should hold. New cases should pin down "Lot\x01" with "Lot" giving "Lot" and "Lot (2)", and "'Toiture'" giving "Toiture". They should also cover an apostrophe brought to the end by the cut, two blank names, and "A & B" coming back intact.

@@ -4,7 +4,9 @@
  * column widths; merges and row breaks are kept beside the rows and written after them by
  * feuilleXlsxXml in the schema's order. _xlsxStyles writes one fixed style sheet whose cell styles
  * are indexed by the XLSX_S_* values the cells carry. _xlsxBytes names the tabs, builds the
- * content types, workbook and relationship parts around the sheets, and zips them.
+ * content types, workbook and relationship parts around the sheets, and zips them. The tab names
+ * are made valid and told apart by nomsOngletsXlsx in the form that a reader of the workbook part
+ * finds, not in the form they were given.
  */
 #include "office/xlsx.h"
 
@@ -26,6 +28,12 @@
 
 // Longest tab name that Excel accepts, in UTF-16 units.
 constexpr std::size_t ONGLET_MAX = 31;
+
+// Characters that Excel refuses anywhere in a tab name.
+constexpr std::string_view ONGLET_REFUSES = ":\\/?*[]";
+
+// Name of a tab whose own name shows nothing: Excel refuses a blank one.
+constexpr std::string_view ONGLET_DEFAUT = "Feuille";
 
 // Footer codes: centre, 8 points, the mark; right, 8 points, page / count.
 // One line only: Excel rejects a footer holding a line break.
@@ -37,6 +45,50 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return xml::nombre(v);
+}
+
+// The text that a reader finds in an attribute written from t: the filter of the parts drops what
+// XML forbids, and an XML parser reads each tab or line break of an attribute as a space.
+std::string texteAttributLu(std::string_view t) {
+  struct Echappe {
+    std::string_view ecrit;
+    char lu;
+  };
+  // The filter also escapes these four; they are put back, since the text is escaped again when it
+  // is written.
+  constexpr Echappe echappes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  const std::string filtre = _xlsxXml(t);
+  const std::string_view vue = filtre;
+  std::string r;
+  r.reserve(vue.size());
+  std::size_t i = 0;
+  while (i < vue.size()) {
+    char c = vue[i];
+    std::size_t pas = 1;
+    if (c == '&') {
+      for (const Echappe& e : echappes) {
+        if (vue.substr(i, e.ecrit.size()) == e.ecrit) {
+          c = e.lu;
+          pas = e.ecrit.size();
+          break;
+        }
+      }
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      // A carriage return and its line feed are one line break, so one space.
+      if (c == '\r' && i + 1 < vue.size() && vue[i + 1] == '\n') pas = 2;
+      c = ' ';
+    }
+    r += c;
+    i += pas;
+  }
+  return r;
+}
+
+// The text without the apostrophes at its two ends; those inside stay.
+std::string sansApostrophesAuxBouts(std::string_view t) {
+  while (!t.empty() && t.front() == '\'') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '\'') t.remove_suffix(1);
+  return std::string(t);
 }
 
 }  // namespace
@@ -398,16 +450,32 @@
 
 // ---- Package ----------------------------------------------------------------------
 
+namespace {
+
+// A tab name that Excel accepts, made from the name given; it may still repeat another tab's.
+std::string nomOnglet(std::string_view brut) {
+  std::string nom = texteAttributLu(brut);
+  for (char& c : nom) {
+    // Characters Excel refuses in a tab name become "-".
+    if (ONGLET_REFUSES.find(c) != std::string_view::npos) c = '-';
+  }
+  // Excel refuses an apostrophe at either end. The ends are cleared before the cut, so that quotes
+  // around a name take no room, and again after it, since the cut can bring one to the end.
+  nom = sansApostrophesAuxBouts(nom);
+  const std::string coupe(texte::couperUtf16(nom, ONGLET_MAX));
+  nom = sansApostrophesAuxBouts(coupe);
+  // Tested last, since each step above can leave nothing to show.
+  if (blancJs(nom)) return std::string(ONGLET_DEFAUT);
+  return nom;
+}
+
+}  // namespace
+
 std::vector<std::string> nomsOngletsXlsx(const std::vector<std::string>& noms) {
   std::vector<std::string> r;
   std::set<std::string> pris;  // lower-cased: Excel compares tab names without case
   for (const std::string& brut : noms) {
-    std::string nom = brut;
-    for (char& c : nom) {
-      // Characters Excel refuses in a tab name become "-".
-      if (c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']') c = '-';
-    }
-    std::string base(texte::couperUtf16(nom, ONGLET_MAX));
+    const std::string base = nomOnglet(brut);
     std::string choisi = base;
     // Duplicates are compared without case and get " (2)", " (3)" and so on; the base is cut first
     // so that name plus suffix still fits in 31 units, so a second "LOT" becomes "LOT (2)".
@@ -434,6 +502,8 @@
     feuilles.push_back(&*f);
     noms.push_back(f->nom);
   }
+  // These names are already filtered, so writing them as attributes below alters none of them and
+  // they stay distinct in the file.
   noms = nomsOngletsXlsx(noms);
   const std::size_t n = feuilles.size();
 
